The fake Drive upload endpoint misjudges multipart bodies. It refuses valid requests whose boundary is quoted or accompanied by other parameters, or whose header names or types differ in case or spacing. It also stores broken uploads: a declared media length that merely begins with the right digits, a look-alike part type, a third part, a closing delimiter inside the content, or metadata that is not a JSON object. Valid forms should be accepted, and broken ones, including header lines without a colon and empty boundaries, refused with 400. Content should end at the first closing delimiter. Otherwise client mistakes pass unnoticed in tests.

The job of this endpoint is to behave like a strict server towards the client under test. The class is documented as a fake that checks what a real service would refuse, with multipart uploads split and their parts checked. The present upload code does split and check, but it does so by comparing raw text. As a result it is too strict about spelling and too lenient about values, and both faults weaken the tests that rely on it.

The first fault is in the request's own Content-Type. The code requires the value to start with exactly "multipart/related; boundary=" and takes everything after that as the boundary. Quotes around the boundary are legal, and so is another parameter before or after it. With quotes, the quote characters become part of the delimiter that is searched for. With a trailing parameter, that parameter's text becomes part of it too.

Take a header of multipart/related; boundary="b1" and a body that starts with --b1 and CRLF. Today the delimiter becomes --"b1", quotes included, so the search for the first delimiter returns -1. The request is refused with "malformed multipart body" although nothing in the body is wrong. After the change the boundary is read as b1, the delimiter is --b1, the first delimiter is found at position 0, and the parts go on to be checked.

The second fault is in the part headers. Each one is checked by asking whether the whole header block contains a piece of text. That is case-sensitive, so content-type: application/json is refused, although header names are not case-sensitive. It is also a prefix test on the value, so application/zipped satisfies the check for application/zip. Even a differently named header that ends in Content-Type would satisfy it.

The length check suffers most from this. Suppose the media content is 12 bytes and the part declares Content-Length: 120. The code looks for "Content-Length: 12" in the headers, finds it as the start of "Content-Length: 120", and stores the file. With the new comparison the header's value is "120" and the expected value is "12", so the reply is 400 with "media length mismatch". A declared length of 13 is already refused today, which makes the gap easy to overlook.

The cause of these header faults is the same: the headers are never parsed. I could patch each search, for instance by adding a CRLF after the expected number. That would fail for the last header, because the split leaves no CRLF after it, and it would do nothing for case or spacing. Parsing a part once into a map of lower-case names to trimmed values settles every one of these checks together, and the checks then read as plain comparisons.

So I want three small helpers beside the existing ones in the anonymous namespace. One gives the media type of a Content-Type value without parameters, in lower case. One gives its boundary parameter without quotes. The third turns a part into headers and content, or gives none when the part cannot be read. That last shape uses std::optional, so I include the standard header for it explicitly.

The boundary helper splits the value at semicolons and examines each parameter after the type. A semicolon is not a legal character in a boundary, so this cannot cut a valid one in half. A quoted semicolon in some unrelated parameter could still confuse the split, but I do not think a test fake needs a full tokenizer for that. An absent or empty boundary gives an empty result, and the endpoint then answers with the existing "multipart/related expected" message.

The third fault concerns where the upload ends. The code takes the last closing delimiter in the body and does not look for further delimiters between the second part and that point. If a client sends three parts, the third part and its delimiter are silently stored as part of the media content. If the content itself holds a closing delimiter, the fake reads past it, whereas a real multipart reader would stop there.

I therefore search for the first closing delimiter after the second part starts, and also for another ordinary delimiter before it. When that extra delimiter exists, the request is refused with a message saying that two parts are expected. Text after the closing delimiter is still ignored, as it is now. When the content holds a closing delimiter, the stored content stops there, and a Content-Length that counts the full content then exposes the mistake.

The last fault is the metadata. It goes through jsonOf, which yields an empty object when the bytes are not valid JSON. A part labelled application/json that holds broken text therefore becomes a file with an empty name and a 200 reply. I parse the document in place, refuse it when it is not an object, and take the object from it otherwise. I leave jsonOf as it is, because other tests probably rely on its lenient result.

Several things must not move. The optional status of Content-Length stays: a media part without it is accepted, which I express by using the expected length as the default value. The existing message texts stay for the cases they already cover, as does the order in which the metadata type, the media type and the length are checked. Parameters on a part's type, such as a charset after application/json, remain acceptable because the media type is compared without them.

A part is unreadable when it has no blank line, as today, and now also when one of its header lines lacks a colon or has nothing before it. Both lead to the "malformed part" reply. If a header is repeated, the later value wins, which is good enough here. The client in this program probably sends an unquoted boundary, since nothing else gets through at present, and a correct upload of that kind takes the same path and stores the same content.

Tests should pin down both directions by posting raw bodies to the endpoint. The accepted side needs a quoted boundary, an extra parameter and lower-case part header names, with the stored content compared byte for byte. The refused side needs the 12-byte content declared as 120, a type of application/zipped, a third part and broken metadata, with a check that no file has been stored. A body with neither quotes nor Content-Length should also be kept as a case, so that the optional header stays optional.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::testing {
 
@@ -42,6 +43,51 @@
         out += literal[i];
     }
     return out;
+}
+
+// The media type of a Content-Type value in lower case, without its parameters.
+QByteArray mediaType(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// The boundary parameter of a Content-Type value, without the quotes it may stand in; empty when
+// there is none. A boundary cannot hold a semicolon, so splitting there never cuts one.
+QByteArray boundaryOf(const QByteArray& contentType) {
+    const QList<QByteArray> pieces = contentType.split(';');
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != "boundary") continue;
+        const QByteArray value = piece.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QByteArray();
+}
+
+// One part of a multipart body; header names are kept in lower case, values trimmed.
+struct Part {
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray content;
+};
+
+// Splits a part into headers and content at the first blank line; none when there is no blank
+// line or a header line has no name and colon.
+std::optional<Part> parsePart(const QByteArray& bytes) {
+    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    if (blank < 0) return std::nullopt;
+    Part part;
+    part.content = bytes.mid(blank + 4);
+    for (qsizetype at = 0; at < blank;) {
+        // The blank line itself begins with CRLF, so a line end is always found.
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return std::nullopt;
+        part.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        at = lineEnd + 2;
+    }
+    return part;
 }
 
 // modifiedTime repeats createdTime, and size is given only for zip files, as a decimal string.
@@ -307,35 +353,41 @@
 FakeReply FakeGoogle::upload(const RecordedRequest& request) {
     if (request.query().queryItemValue("uploadType") != "multipart") return refuse(400, "multipart expected");
     const QByteArray type = request.header("Content-Type");
-    const QByteArray prefix = "multipart/related; boundary=";
-    if (!type.startsWith(prefix)) return refuse(400, "multipart/related expected");
-    const QByteArray boundary = "--" + type.mid(prefix.size());
+    const QByteArray boundaryValue = boundaryOf(type);
+    if (mediaType(type) != "multipart/related" || boundaryValue.isEmpty()) {
+        return refuse(400, "multipart/related expected");
+    }
+    const QByteArray boundary = "--" + boundaryValue;
     const QByteArray& body = request.body;
     // --b CRLF headers CRLF CRLF metadata CRLF --b CRLF headers CRLF CRLF content CRLF --b-- CRLF
     const qsizetype first = body.indexOf(boundary + "\r\n");
     const qsizetype second = body.indexOf("\r\n" + boundary + "\r\n", first + 1);
-    const qsizetype end = body.lastIndexOf("\r\n" + boundary + "--\r\n");
-    if (first != 0 || second < 0 || end < second) return refuse(400, "malformed multipart body");
+    // The first closing delimiter ends the upload, as it does for any multipart reader; what
+    // follows it is ignored.
+    const qsizetype end = body.indexOf("\r\n" + boundary + "--\r\n", second + 1);
+    if (first != 0 || second < 0 || end < 0) return refuse(400, "malformed multipart body");
+    // A further delimiter before the end would otherwise be stored as media content.
+    const qsizetype third = body.indexOf("\r\n" + boundary + "\r\n", second + 1);
+    if (third >= 0 && third < end) return refuse(400, "exactly two parts expected");
     const QByteArray part1 = body.mid(boundary.size() + 2, second - boundary.size() - 2);
     const QByteArray part2 = body.mid(second + boundary.size() + 4, end - second - boundary.size() - 4);
-    // Headers and content of a part are split at the first blank line; a part without one is
-    // refused.
-    const auto split = [](const QByteArray& part, QByteArray& headers, QByteArray& content) {
-        const qsizetype at = part.indexOf("\r\n\r\n");
-        if (at < 0) return false;
-        headers = part.left(at);
-        content = part.mid(at + 4);
-        return true;
-    };
-    QByteArray h1, metaBytes, h2, content;
-    if (!split(part1, h1, metaBytes) || !split(part2, h2, content)) return refuse(400, "malformed part");
-    if (!h1.contains("Content-Type: application/json")) return refuse(400, "metadata part must be JSON");
-    if (!h2.contains("Content-Type: application/zip")) return refuse(400, "media part must be application/zip");
+    const std::optional<Part> metaPart = parsePart(part1);
+    const std::optional<Part> mediaPart = parsePart(part2);
+    if (!metaPart || !mediaPart) return refuse(400, "malformed part");
+    if (mediaType(metaPart->headers.value("content-type")) != "application/json") {
+        return refuse(400, "metadata part must be JSON");
+    }
+    if (mediaType(mediaPart->headers.value("content-type")) != "application/zip") {
+        return refuse(400, "media part must be application/zip");
+    }
     // A media part's Content-Length is checked only when present, and must equal the content size.
-    if (h2.contains("Content-Length:") && !h2.contains("Content-Length: " + QByteArray::number(content.size()))) {
+    const QByteArray length = QByteArray::number(mediaPart->content.size());
+    if (mediaPart->headers.value("content-length", length) != length) {
         return refuse(400, "media length mismatch");
     }
-    const QJsonObject meta = jsonOf(metaBytes);
+    const QJsonDocument metaDocument = QJsonDocument::fromJson(metaPart->content);
+    if (!metaDocument.isObject()) return refuse(400, "metadata must be a JSON object");
+    const QJsonObject meta = metaDocument.object();
     FakeDriveFile f;
     f.name = meta["name"].toString();
     f.mimeType = meta["mimeType"].toString();
@@ -343,7 +395,7 @@
     for (const auto& p : meta["parents"].toArray()) f.parents.append(p.toString());
     const QJsonObject props = meta["appProperties"].toObject();
     for (auto it = props.begin(); it != props.end(); ++it) f.appProperties[it.key()] = it.value().toString();
-    f.content = content;
+    f.content = mediaPart->content;
     const QString id = addFile(f);
     return jsonReply(fileJson(*find(id)));
 }
